The locale command loses what a POSIX locale name says after the "@". A user with sr_RS@latin is reported as "sr-RS", which normally means Serbian in Cyrillic, and ca_ES@valencia comes out as plain "ca-ES". The front end therefore cannot choose the right translation.

Where the modifier names the Latin script (also spelled latn or iqtelif), the Cyrillic script (also cyrl), the Devanagari script or the Valencian variant, the reported tag should carry it in proper BCP-47 order. Modifiers such as "euro", which say nothing about the language, should still be ignored, and names without a modifier should give the same answer as today.

bcp47_from_posix_locale cuts the name at the first "." or "@" and converts only what stands before that point. For a codeset this is right, since "UTF-8" says nothing about the language. For the modifier it is right only sometimes. "euro" is a currency hint and can be dropped, but "latin" in sr_RS@latin is the one part of the name that says which alphabet the user reads. The function never looks at the text after "@", so the two cases are treated alike.

The result is not just less precise, it can be wrong. With sr_RS@latin the function returns "sr-RS", and by the usual defaults that tag means Cyrillic, the opposite of what the user asked for. uz_UZ@cyrillic becomes "uz-UZ", which is normally read as Latin. ca_ES@valencia becomes "ca-ES", and the variant is gone. The caller cannot repair this, because a tag without the modifier looks exactly like one from a user who never set it.

BCP-47 has a place for both kinds of information, but not the same place. A script subtag follows the language and precedes the region, as in "sr-Latn-RS". A variant follows the region, as in "ca-ES-valencia". Simply turning "@" into another hyphen would therefore produce "sr-RS-latin", where "latin" sits in the variant position and is not a script code at all. The modifier has to be translated and then put where its kind belongs, so each known modifier needs both a subtag and a note of whether that subtag is a script.

I prefer a small constant table, kModifierSubtags, to a chain of conditions in the conversion. The set of modifiers that affect the language is short, and the table shows it at a glance. It holds latin, cyrillic and devanagari, the short forms latn and cyrl, iqtelif, which marks Tatar in the Latin alphabet, and valencia. A modifier that is not in the table is ignored, so "euro" needs no entry and en_US@euro still gives "en-US". Passing unknown modifiers through would be worse, because it would put arbitrary words into a tag that other code parses.

The work splits into two helpers. modifier_subtag finds the "@", lower-cases the text after it and looks it up, so "sr@Latn" matches as well as "sr@latin". with_subtag places the result. The conversion calls them only after its existing checks have passed, so "C", "POSIX" and names with characters outside letters, digits and hyphens still give nullopt whatever modifier follows them.

Take sr_RS.UTF-8@latin through the new code. The part before the "." becomes "sr-RS" exactly as now. The lookup returns the entry for "Latn", which is a script. The first hyphen is at index 2 and the second subtag is "RS", so "-Latn" is inserted at index 2 and the answer is "sr-Latn-RS" instead of today's "sr-RS". For ca_ES@valencia the entry is a variant, so it is appended and "ca-ES" becomes "ca-ES-valencia". With no region there is no hyphen to insert before, so sr@latin gives "sr-Latn" by appending.

A name can already carry the information, and then nothing should be doubled. If the tag already ends with the subtag, it is returned unchanged. If the second subtag has four characters and starts with a letter, it is a script, and I keep it: sr_Latn_RS@latin stays "sr-Latn-RS". The check on the first letter matters because a four-character subtag that begins with a digit is a variant such as "1901", not a script. When the name states one script and the modifier another, the explicit one wins, since a tag may hold only one.

The choice among LC_ALL, LC_MESSAGES and LANG is a separate question, and I leave it alone. What callers will notice is that a tag can now have a script between language and region. The front end's code probably compares the language prefix, but any code that takes the second subtag as the region has to be checked against "sr-Latn-RS". Since the conversion uses std::tolower as well as the character tests it already had, I include <cctype> directly, and <string_view> for the table's fields.

A test should pin down the order of the subtags, because that is the easiest part to get wrong: sr_RS@latin to "sr-Latn-RS", uz_UZ.UTF-8@cyrillic to "uz-Cyrl-UZ", sd_IN@devanagari to "sd-Deva-IN" and ca_ES@valencia to "ca-ES-valencia". It should cover sr@latin without a region and sr_Latn_RS@latin with a script of its own. Next to these belong the answers that must not move: zh_CN.UTF-8 stays "zh-CN", en_US@euro stays "en-US", and C stays without a locale. Each case only needs the environment variable set before the command is called.

@@ -1,16 +1,37 @@
 // The OS-information service: platform "linux", the processor architecture, OS type and
-// family, the distribution's version, the user's locale (BCP-47) and the executable suffix.
+// family, the distribution's version, the user's locale (BCP-47, with the script or variant
+// that its "@modifier" names) and the executable suffix.
 #include "services.hpp"
 
 #include "kelvro/fw/command_service.hpp"
 
 #include <sys/utsname.h>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kelvro::fw {
 
 namespace {
+
+// What the "@modifier" of a POSIX locale name says about the language, as a BCP-47 subtag.
+// Modifiers that say something else (such as "euro", a currency) have no entry.
+struct ModifierSubtag {
+  std::string_view modifier;  // in lower case
+  std::string_view subtag;
+  bool script;  // a script (stands after the language), else a variant (stands at the end)
+};
+
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"latn", "Latn", true},
+    {"iqtelif", "Latn", true},  // Tatar in the Latin alphabet
+    {"cyrillic", "Cyrl", true},
+    {"cyrl", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
 
 std::string uname_field(bool machine) {
   struct utsname u {};
@@ -42,8 +63,34 @@
   return k.empty() ? "unknown" : k;
 }
 
-// The locale of a POSIX locale name ("zh_CN.UTF-8", "en_US@euro") in BCP-47 form ("zh-CN",
-// "en-US"); nullopt for "C", "POSIX" and names without a language.
+// The entry for the modifier of a POSIX locale name, in any letter case; nullptr when the name
+// has no modifier or one that says nothing about the language.
+const ModifierSubtag* modifier_subtag(const std::string& name) {
+  const auto at = name.find('@');
+  if (at == std::string::npos) return nullptr;
+  std::string modifier = name.substr(at + 1);
+  for (auto& ch : modifier) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const auto& m : kModifierSubtags)
+    if (m.modifier == modifier) return &m;
+  return nullptr;
+}
+
+// `tag` with the subtag at its place in the BCP-47 order (language, script, region, variant).
+// A tag that names a script itself keeps that one.
+std::string with_subtag(std::string tag, const ModifierSubtag& m) {
+  const std::string added = "-" + std::string(m.subtag);
+  if (tag.ends_with(added)) return tag;
+  const auto language_end = tag.find('-');
+  if (!m.script || language_end == std::string::npos) return tag + added;
+  const auto second_end = tag.find('-', language_end + 1);
+  const std::string second = tag.substr(language_end + 1, second_end - language_end - 1);
+  if (second.size() == 4 && std::isalpha(static_cast<unsigned char>(second[0]))) return tag;
+  tag.insert(language_end, added);
+  return tag;
+}
+
+// The locale of a POSIX locale name ("zh_CN.UTF-8", "en_US@euro", "sr_RS@latin") in BCP-47
+// form ("zh-CN", "en-US", "sr-Latn-RS"); nullopt for "C", "POSIX" and names without a language.
 std::optional<std::string> bcp47_from_posix_locale(const std::string& name) {
   std::string s = name.substr(0, name.find_first_of(".@"));
   if (s.empty() || s == "C" || s == "POSIX") return std::nullopt;
@@ -52,6 +99,7 @@
   for (unsigned char ch : s)
     if (!std::isalnum(ch) && ch != '-') return std::nullopt;
   if (!std::isalpha(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  if (const ModifierSubtag* m = modifier_subtag(name)) return with_subtag(s, *m);
   return s;
 }
 
